KitDrawString treats line feeds, carriage returns and tabs like letters: it looks up a glyph for each and carries on along the same row. A caller with a text of several lines therefore has to split it and choose a row height itself. A line feed should instead continue the text at the starting x, one line of the current font lower. A tab should move on to the next stop, with stops every eight space widths from the starting x. A carriage return should draw nothing and take no room, so that CR LF text looks the same as LF text.

The loop in KitDrawString takes a code point from next_code and hands it straight to glyph_for, whatever it is. Nothing between those two calls asks whether the character is meant to be seen. A line feed is therefore code 10, a tab code 9 and a carriage return code 13, and each is looked up as a glyph. What appears on screen is probably the font's missing-character box, though that depends on the font. What is certain is that the loop has no notion of a second line.

The callers show the cost. The HUD draws its pause help with one call per line and steps y by a literal 20, while the font size is set elsewhere to 16. That works as long as the two numbers are kept in agreement by hand. The font itself knows its recommended line distance, and this is the code that holds the open font, so line breaking belongs here.

I take the line distance from TTF_FontLineSkip rather than from font_size. The point size is not the distance between baselines, and using it would probably set lines too tight. I read it once in ensure_font, right after the ASCII glyphs are rendered, and keep it in line_skip. The value belongs to the opened font, and a setter that changes the size, thickness or type causes the font to be reopened, so line_skip and tab_width are refreshed whenever they could have become stale.

For tabs, the natural unit is the advance of the space glyph, which the loop over printable ASCII has just loaded. Eight of those make tab_width. Stops are measured from the x the caller passed, not from the left edge of the screen, so that a table keeps its shape wherever it is drawn. Replacing a tab with a fixed run of spaces would be simpler, but with a proportional font the second column would then start at a different place on every line, which defeats the purpose of a tab.

The three characters go into a small helper, lay_out, which moves the pen and y and returns true when it has dealt with the code. The loop then skips glyph_for for them, so they no longer occupy glyph slots or cost a rendering. Every other code gets false from the helper and goes on to glyph_for exactly as before, so strings without these three characters take the same path as today.

Take "AB\nCD" drawn at x = 10, y = 100, and suppose A and B each advance by 12. Under the present lines the pen is at 34 when code 10 arrives, code 10 is looked up as a glyph, and C follows on the same row at 34 or further right. Under the new lines the pen returns to 10 and y becomes 100 + line_skip before C is looked up. With "AB\r\nCD" the carriage return changes nothing and the result is identical.

For a tab, suppose a space advances by 6, so tab_width is 48. Drawing "A\tB" at x = 45 with A advancing by 12 puts the pen at 57, and the offset 12 gives 45 + (12 / 48 + 1) * 48 = 93 for B. A pen standing exactly on 93 moves on to 141, so a tab always makes room. If the metrics of the space failed, its advance is 0, and the helper tests tab_width > 0 so that it neither divides by zero nor moves the pen.

A test should draw "A\nB" and compare the picture with two separate calls, the second at y plus TTF_FontLineSkip for the same font. It should also check that "A\r\nB" gives the same pixels as "A\nB", and that the B of "A\tB" and of "AA\tB" starts in the same column when both prefixes end before the first stop. I still have to check that the row placement further down the loop reads y afresh for each glyph, since the helper now changes it in the middle of a string.

@@ -4,6 +4,9 @@
 // start-up): rendering a glyph reads the font file and builds the shaper's
 // tables, several times a frame's work, which a line of text appearing in
 // play would otherwise pay one character at a time.
+// A string may hold several lines: a line feed starts the next one under the
+// first character, a tab goes to the next tab stop, and a carriage return is
+// passed over, so that CR LF text draws as LF text does.
 #include <SDL_ttf.h>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,13 @@
 // the next draw reopens the font with the new value.
 static int font_size = 16, font_thickness = 6, font_type = 0;
 
+// Tab stops lie this many space widths apart, counted from the x the string is drawn at.
+enum { KIT_TAB_SPACES = 8 };
+
+// Both in pixels, and both read from the font each time ensure_font opens it: the distance from one
+// line of text to the next, and the distance between tab stops (0 when the space has no metrics).
+static int line_skip, tab_width;
+
 int kit_text_init() {
     if (!ttf_started && TTF_Init() == 0) ttf_started = 1;
     return ttf_started ? 0 : -1;
@@ -78,6 +88,8 @@
     // This needs the font already assigned, because glyph_for renders with it; the 95 printable
     // ASCII glyphs are cached now.
     for (uint32_t code = ' '; code <= '~'; code++) glyph_for(code);
+    line_skip = TTF_FontLineSkip(font);
+    tab_width = KIT_TAB_SPACES * glyph_for(' ')->advance;
     return true;
 }
 
@@ -180,6 +192,26 @@
     return cp;
 }
 
+// Moves the pen for a character that lays the text out instead of being drawn; false, with nothing
+// moved, for any other. left is the x at which every line of the string starts.
+static bool lay_out(uint32_t code, int left, int* pen, int* y) {
+    switch (code) {
+    case '\n':
+        *pen = left;
+        *y += line_skip;
+        return true;
+    case '\r':
+        // The line feed after it makes the whole move.
+        return true;
+    case '\t':
+        // A pen standing exactly on a stop goes on to the next one.
+        if (tab_width > 0) *pen = left + ((*pen - left) / tab_width + 1) * tab_width;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int KitDrawString(int x, int y, const char* text, uint32_t color) {
     if (!text) return -1;
     if (!ensure_font()) return -1;
@@ -194,6 +226,8 @@
     int pen = x;
     while (*p) {
         uint32_t code = next_code(&p);
+        // These characters have no glyph of their own to draw.
+        if (lay_out(code, x, &pen, &y)) continue;
         KitGlyph* g = glyph_for(code);
         if (!g) continue;
         if (g->coverage) {
